When animations are stopped by owner or by target, the status they share can end up wrong. Stopping the last running animation leaves the state at Running with a count of 0. Stopping one that still waits for its first update takes a running one off the count, and a later stop can then read as Finished. Owners decide from this status whether something still moves. After such a stop, the count should match the started animations that remain in the group. The state should become Stopped when none remains, and stopping part of a group should not mark it stopped.

The stopOwner and stopTarget methods both walk m_entries, call markRemoved on the status of each matching entry and erase the entry. All the status bookkeeping therefore sits in markRemoved, which sees only the status itself. If runningCount is 0 or less, it ORs Stopped into the state; otherwise it decrements runningCount and leaves the state alone. It does not know whether the removed entry was part of that count, or whether other entries of the group are still in the list.

The simplest failure is one entry that has been updated once and is then stopped by target. Its status holds state Running (1) and runningCount 1. Today markRemoved takes the else branch, so runningCount becomes 0 and the state stays Running. Nothing is left to correct it, so an owner that tests the state keeps seeing an animation that no longer exists. With the new code no remaining entry carries the status, so it ends with runningCount 0 and state Stopped (2).

The second failure needs a group of two: one entry has started, and the other was added later and still has startMs at -1. The status again says Running with runningCount 1, because only the started entry has been counted. Stopping the waiting entry decrements the count to 0 although the started entry still runs. If that one is stopped next, the count is already 0, so the state becomes 1 | 2, which is 3, and 3 is Finished. The owner is told that the blend reached its end when it was in fact cut short. With the new code the first stop leaves Running and 1, and the second gives Stopped and 0.

I could keep the decrement and make it conditional on whether the removed entry had started, but that still trusts the stored count. tileFadeStatus is the one status that every map tile fade runs under, so entries of several owners can probably share it, and a stored count may not cover them all. Recounting from the list does not depend on how the old number came about. It also answers the other question, which is whether any entry of the group remains.

So markRemoved scans the list for entries whose status is the given one, counts those that have started and notes whether any still waits. It writes that count to runningCount. If at least one entry runs, the state is Running. If no entry is left at all, the state is Stopped, assigned rather than ORed in, so that a stale Running bit cannot turn it into Finished.

The case in between is a group whose only remaining entries still wait for their first update. There I leave the state as it was, because the group has not ended and the owner's next update should write a fresh state anyway. This changes one result: if two entries are waiting and one of them is stopped, the status reads Stopped today, although the other entry is about to run. With the new code it stays Idle. Another result changes when a status that reads Finished gets a new entry and that entry is stopped before it starts. Today the OR keeps Finished, whereas now the status reads Stopped, which describes what happened to that entry.

The header declares markRemoved as a static member that takes only the status, and I want to keep that declaration. The function can still reach the entries through instance(), because the constructor is private and the singleton is the only list there is. A comment should say so, since a static function that reads instance data would otherwise look odd.

The order of work in the two stop methods matters too. An entry must be out of m_entries before its status is recounted, or it would count itself. It may also be the last holder of its status, so erasing it first could leave a dangling reference. I therefore splice the matching entries into a local list, which keeps their statuses alive, and call markRemoved once the walk is over. Several removed entries may share a status, in which case it is recounted more than once, but each recount gives the same result.

The cost is one scan of the remaining entries per removed entry. For stopOwner these are only the entries of other owners, and stopTarget probably removes a single entry in most cases, so I see no need to collect distinct statuses. Because removed entries leave the list before any recount, the scans never cover entries that are about to go.

Tests should pin down the lone running entry stopped by target and by owner, expecting Stopped and 0. They should also cover the mixed group in both orders: when the started entry goes first, the count drops to 0 and the state is not Stopped until the waiting entry goes too. Two running entries with one stopped should still read Running with a count of 1. A final case should give two owners a shared status and stop one of them, expecting the other owner's started entry to keep the status at Running.

@@ -13,7 +13,8 @@
 // later update applies the elapsed share, rewrites the status and erases the entry at its end,
 // then picks the time of the next frame. The stop methods erase entries without applying an end
 // value, so a target keeps what was last written to it. Several entries may share one status,
-// whose state and count then describe the group.
+// whose state and count then describe the group. A stop recounts the entries that stay and marks
+// the status Stopped when none does.
 IInterpolator::IInterpolator(int owner) : ownerId(owner)
 {
     Orvex::requestRedraw(owner);
@@ -155,38 +156,58 @@
     return due;
 }
 
+// Settles a status after entries that shared it have left the list. It recounts instead of
+// decrementing, because a removed entry may never have been counted: one that still waits for its
+// first update is not part of runningCount.
 void AnimationList::markRemoved(AnimationStatus& status)
 {
-    if (status.runningCount <= 0)
-        status.state |= AnimationStatus::Stopped;
-    else
-        --status.runningCount;
+    int running = 0;
+    bool waiting = false;
+    // The constructor is private, so instance() is the list the entries were taken from.
+    for (const Entry& entry : instance().m_entries) {
+        if (entry.status.get() != &status)
+            continue;
+        if (entry.startMs == -1)
+            waiting = true;
+        else
+            ++running;
+    }
+    status.runningCount = running;
+    // Stopped is assigned, not or-ed in: together with a leftover Running it would read Finished.
+    // While entries only wait, the state is left for their first update to write.
+    if (running > 0)
+        status.state = AnimationStatus::Running;
+    else if (!waiting)
+        status.state = AnimationStatus::Stopped;
 }
 
 void AnimationList::stopOwner(int ownerId)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->interpolator->ownerId == ownerId) {
-            markRemoved(*it->status);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Entries leave the list before their statuses are settled, so only those that stay are
+    // counted. The local list keeps the statuses alive until then.
+    std::list<Entry> removed;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const auto current = it++;
+        if (current->interpolator->ownerId == ownerId)
+            removed.splice(removed.end(), m_entries, current);
+    }
+    for (const Entry& entry : removed)
+        markRemoved(*entry.status);
 }
 
 // Matches by address across all owners. Interpolators hold raw pointers, so a target must be
 // stopped before it is destroyed, or the next update writes through a dangling pointer.
 void AnimationList::stopTarget(const void* target)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->interpolator->writesTo(target)) {
-            markRemoved(*it->status);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Removed first and settled afterwards, as in stopOwner.
+    std::list<Entry> removed;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const auto current = it++;
+        if (current->interpolator->writesTo(target))
+            removed.splice(removed.end(), m_entries, current);
+    }
+    for (const Entry& entry : removed)
+        markRemoved(*entry.status);
 }
 
 void AnimationList::stop(const Foundation::SharedPtr<AnimationStatus>& status)
